On the gift screen the gift grows into view, but the open, lose-it and claim buttons appear at full size in a single frame. The lose-it button, which comes late, is easy to miss. After an unfinished rewarded video the screen also gives no sign that the player can try again. Let these three buttons grow in the way the gift does, ending at the size the scene gave them, and let the open button grow in again after an unfinished video. When buttons appear, what they do and how the gift is revealed should stay as they are.

The gift screen treats its contents unevenly at the moment. In the reveal callback the gift is activated, set to scale 0.2 and tweened to 1.0 over 0.4 s with `Ease::OutBack`. One line later the claim button is handed to `Show`, which only calls `SetActive`. The open button and the lose-it button go through the same `Show`, so each of them is absent in one frame and complete in the next.

This matters most for the lose-it button. It comes from a timer of `GameRules::LoseItTimer` seconds, when the player is already looking at the box, and nothing about its arrival draws the eye. The unfinished video is a related case. `OnRewardedResult` clears `_videoRunning` and then returns when `completed` is false, so trying again is allowed, yet the screen looks exactly as it did while clicks were refused. Growing the open button in again there tells the player that it is available.

The growth already exists in the reveal callback, so I want one description of it and not four copies. I move the start factor 0.2 and the time 0.4 s into constants beside `Show`, and put the activate, shrink and tween steps into a helper, `GrowIn`, that takes a transform and its final scale. The gift keeps passing 1.0, so it still starts at 0.2 and ends at 1.0 with the same ease. Reading the gift's final scale from its model would be a different behaviour if a model is authored at another scale, and nobody is asking for that.

The buttons cannot use a fixed 1.0, because a button may well be authored at another scale, and today `Show` leaves that scale alone. The second helper, `ShowGrowing`, therefore takes the button's own `localScale()` as the final scale. For a button at 0.8, the present code shows it at 0.8 at once. With the change it is activated at 0.16, which is 0.8 times 0.2, and reaches 0.8 after 0.4 s, passing slightly beyond it on the way because of `OutBack`. The gift's numbers do not move.

Reading the scale from the transform has one trap: the button may still be growing when it is shown again. Suppose the 0.8 button stands at 0.3 at that moment. Taking 0.3 as the final scale would leave it too small from then on, and every further interruption could shrink it more. `tween::Kill` with `complete` set jumps a tween to its end before stopping it, so calling it first puts the button back at 0.8, and only then is the scale read. This needs no stored scales, which would mean new members in the class for something the transform can already answer.

There is a second trap in the types. `Transform::localScale()` returns a const reference to the transform's own member. If `GrowIn` took its final scale by const reference, the call to `SetLocalScale` would change that scale too. The 0.8 button would be set to 0.16, the tween would then be told to go to 0.16, and the button would stay tiny. So the parameter is passed by value, and a short comment says why, because a later reader could easily "tidy" it into a reference.

I leave `Show` as it is and do not build the growth into it. It also serves the video icon, where an entrance of its own is not wanted, and it handles hiding, where nothing should grow. A button hidden in the middle of its growth needs no special treatment either, since the next `ShowGrowing` settles any tween that is still running before it reads the scale.

The conditions around the calls do not change. The timer still compares the visit number and checks `_left` and `_isBoxOpened` before it shows the lose-it button, and the claim button still arrives in the same callback as the gift. `SetActive(true)` runs immediately inside `GrowIn`, so code that looks at whether a button is active gets the same answer in the same frame. Click handling does not depend on the scale in these lines, so a click during the 0.4 s should count as before.

In `OnRewardedResult` I split the combined check. An unfinished video now grows the open button in and returns, while a missing gift still returns silently. A completed video goes on to `Own` exactly as now. The lose-it button is not replayed there, because it may not have appeared yet, and showing it early would defeat its delay.

A test should give a button a scale other than 1, such as 0.8, and check that it is active at once, smaller than 0.8 at first, and back at 0.8 after the tween. A second case should answer the video with `false` while the open button is still growing and check that it again ends at 0.8, since that catches both the missing completion and the reference mistake. A third should confirm that the gift still ends at 1.0.

@@ -4,7 +4,8 @@
  * a rewarded one only after a completed video. Both ways meet in OpenGift, which turns the lid and
  * reveals the gift after a delay. The flags for box opened, video running and visit left decide
  * which clicks count. Timer and video callbacks also carry the visit number, so one from an
- * earlier visit changes nothing.
+ * earlier visit changes nothing. The gift and the open, lose-it and claim buttons grow into view;
+ * everything else is simply switched on and off.
  */
 #include "vault/GiftController.h"
 
@@ -29,6 +30,27 @@
 using LogSystem::LogManager;
 
 namespace {
+// What grows into view starts at this share of its final scale and takes this many seconds.
+constexpr float kGrowFrom = 0.2f;
+constexpr float kGrowTime = 0.4f;
+
+// Switches the object on, small, and grows it to `full`. The scale is taken by value: a reference
+// to the transform's own scale would shrink along with it.
+void GrowIn(engine::Transform& t, glm::vec3 full) {
+    t.gameObject().SetActive(true);
+    t.SetLocalScale(full * kGrowFrom);
+    engine::tween::Scale(t, full, kGrowTime).SetEase(engine::Ease::OutBack);
+}
+
+// Grows a button to the size the scene gave it.
+void ShowGrowing(const engine::Ref<engine::Transform>& button) {
+    if (!button) return;
+    // A button still growing is first brought to its end; otherwise the size read next would be
+    // one from the middle of the growth, and the button would stay too small.
+    engine::tween::Kill(button.Get(), true);
+    GrowIn(*button, button->localScale());
+}
+
 void Show(const engine::Ref<engine::Transform>& t, bool shown) {
     if (t) t->gameObject().SetActive(shown);
 }
@@ -114,7 +136,7 @@
             break;
         }
     Show(_videoIcon, gift.IsRewarded);
-    Show(_openButton, true);
+    ShowGrowing(_openButton);
     if (gift.IsRewarded) {
         engine::Ref<GiftController> self = this;
         const int visit = _visit;
@@ -122,7 +144,7 @@
         // closed box. It may appear while a video runs; LoseItButtonClicked refuses it then.
         Helpers::Utils::TavoCoroutine::Instance().Timer(Game::Config::GameRules::LoseItTimer, [self, visit] {
             if (self && self->_visit == visit && !self->_left && !self->_isBoxOpened)
-                Show(self->_loseItButton, true);
+                ShowGrowing(self->_loseItButton);
         });
     } else {
         Own(gift);  // a free gift is the player's even if the game closes before the box opens
@@ -179,7 +201,13 @@
     _videoRunning = false;
     if (auto* audio = _levelManager ? _levelManager->AudioManager() : nullptr) audio->ActivateAllSounds();
     const GiftEntry* gift = CurrentGift();
-    if (!completed || !gift) return;
+    if (!completed) {
+        // The button never went away, but its clicks were refused during the video; growing in
+        // again shows that it can be used. The lose-it button keeps to its own timer.
+        ShowGrowing(_openButton);
+        return;
+    }
+    if (!gift) return;
     // Recorded and saved before the reveal, so closing the game during the animation does not lose
     // the gift.
     Own(*gift);
@@ -205,14 +233,10 @@
     Helpers::Utils::TavoCoroutine::Instance().Timer(kRevealDelay, [self, visit] {
         if (!self || self->_visit != visit || self->_left) return;
         Show(self->_pillow, true);
-        if (self->_currentGiftItem) {
-            engine::GameObject& go = self->_currentGiftItem->gameObject();
-            go.SetActive(true);
-            // Starts small so that the tween can grow it from 0.2 to full size in 0.4 s.
-            go.transform().SetLocalScale(glm::vec3(0.2f));
-            engine::tween::Scale(go.transform(), 1.0f, 0.4f).SetEase(engine::Ease::OutBack);
-        }
-        Show(self->_claimButton, true);
+        // Unlike a button, the gift always ends at scale 1, whatever scale its model had before.
+        if (self->_currentGiftItem)
+            GrowIn(self->_currentGiftItem->gameObject().transform(), glm::vec3(1.0f));
+        ShowGrowing(self->_claimButton);
     });
 }
 
